When a preset or folder the user acts on was changed by another program, the alert only says that it was "renamed, moved or deleted", and at most which folder was read again. The user has to search the tree to find out which of these happened. The alert should also say what the tree shows for the item now: its new name or folder, that it is still in its place, that a different item has its name, or that it is no longer shown. Where the tree cannot tell, it should add nothing. The present sentences should stay as they are.

The alert that showChangesElsewhere builds is vague exactly where the user needs help. It joins the names of the affected items into one sentence, "Another program renamed, moved or deleted ... so nothing was changed", and then appends foldersShown if that is not empty. The three verbs are alternatives, and the text never says which one applies, although the tree has just been read again and usually knows.

The knowledge is available at that point. showFoldersOf runs before the loop over the changes, so by the time a name goes into names, the item behind change.item has either survived under its present name, survived without being where it is shown, or left the tree. The change also carries the name and the tree path that the item had when the user acted on it. Comparing that old state with the row as it is now gives the answer without any further bookkeeping in the manager.

Take a preset "Deep" at "/PresetFiles/User Presets/Bass/Deep" that another program renames to "Deeper" just before the user tries to rename it. Today the alert names "Deep", says it was renamed, moved or deleted, and says that the folder "Bass" now shows what it holds. With the change there is one more paragraph between those two: "Deep" is now "Deeper" in "User Presets/Bass". The user can go straight to the right row.

If the folder was renamed instead, from "Bass" to "Bass2", the preset keeps its name and only its path differs. Saying that "Deep" is now "Deep" would be silly, so the new name is mentioned only when it differs from the old one, and the line reads: "Deep" is now in "User Presets/Bass2". I give the whole location below the root rather than only the parent's name, because a renamed grandparent would otherwise leave the line saying nothing new, and because two presets of the same name in different folders stay distinguishable.

The location comes from the tree path by dropping the root's name and the last component. A top folder such as "/PresetFiles/User Presets" has no folder above it that means anything to a user, so locationOf returns an empty string for it and whatBecameOf then says nothing. The root's internal name never reaches the alert this way.

An item that is gone needs more care, because "no longer shown" is not always the best answer. If another program makes a new sub-folder "Old" inside "Bass" and moves the preset there, reading "Bass" again deletes the old item, and the item made for "Old" reads its own sub-tree, which contains the same file under a new row. Reporting the preset as gone would be misleading when its row is one level further down. So I look for a row whose identity matches the one the item had.

That identity has to be copied before showFoldersOf runs, since showing the folders may delete the items. It goes into a vector parallel to items, and the loop over the changes becomes an indexed one so that each change finds its own identity. The struct that holds a change is declared in the header, and putting another field there would widen the change for something that only this one function needs.

Matching uses PresetFileSystem::isSameFile on the two identities, which compares device, inode and birth time rather than the name. It returns false when either identity is unknown, so an item without one simply is not found. On a file system without birth times a move usually changes the status time, and the match then fails. The alert falls back to saying that the old location no longer shows the item, which is still true.

Hard links are the one trap in that search. If a preset's file had two names in the tree and one of them was deleted, the search would find the other row, which was there all along, and claim that the preset is now called that. identityToFind therefore returns an unknown identity for a preset with more than one link. Folders are exempt from this test, because many file systems count their sub-folders as links.

When no row matches, the old path may still be occupied. If an older file was moved over "Deep", the old item goes and a new row with the same name takes its place. Telling the user that "Deep" is no longer shown would contradict the tree in front of them. findItemByPath answers this, and the line then says that the preset "Deep" which "User Presets/Bass" shows now is another one. It takes the word preset or folder from the row it found, since a folder and a preset of the same name share one tree path.

Two cases remain for an item that has a row. If its path is unchanged, the file was probably saved over under its name or came back, and the line says that it is still there, as another program left it, so the user knows that trying again makes sense. If isWhereShown is false even after showFoldersOf, the folder probably could not be read and nothing reliable is known, so no line is added. Guessing there would be worse than the present general sentence.

I considered rewriting the first sentence so that it picks the right verb for each item. With several items in one alert that becomes a tangle of clauses, and it would change a text that tests or users may already know. A separate paragraph leaves the existing sentence and the closing folder sentence word for word as they are. I also leave the text of showFoldersOf alone, because the favourites code uses its result as well.

Stars that were found again keep their silent path: the loop continues before it reaches names, so they get no line either. The lines are collected with addIfNotAlreadyThere, like the names, so two changes to the same item in one turn are described once. The search walks the file tree only for a reported item that has left it, which is rare enough that I see no need for an index.

Tests can use setFailureAlert to capture the text while an editor has lent its name label. They should cover a preset renamed in its folder, a renamed parent folder, a move into a new sub-folder on a file system with birth times, a deletion, and an older file moved onto the name. Each should check the extra paragraph and that the first sentence is unchanged. One more case should delete one name of a hard-linked preset and check that the other name is not reported as its new one.

@@ -8,7 +8,7 @@
 // replace a preset while this tree still shows it.  A change the user makes
 // at such an item would name nothing, or a later preset of that name: it is
 // carried to where the preset went when its folder shows it there, and
-// otherwise told, never written.
+// otherwise told, with what the tree shows for the item now, never written.
 
 namespace Korvalden::Misc
 {
@@ -17,6 +17,20 @@
 PresetManager::DirectoryItem* folderOf (juce::TreeViewItem& item)
 {
     return dynamic_cast<PresetManager::DirectoryItem*> (item.getParentItem());
+}
+
+juce::String inQuotes (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+/** The folders below the tree's root in which the item at the tree path
+    lies, for a person: "User Presets/Bass" for
+    "/PresetFiles/User Presets/Bass/Deep"; empty for a top folder. */
+juce::String locationOf (const juce::String& path)
+{
+    const auto belowRoot = path.substring (1).fromFirstOccurrenceOf ("/", false, false);
+    return belowRoot.containsChar ('/') ? belowRoot.upToLastOccurrenceOf ("/", false, false) : juce::String();
 }
 
 /** Shows the item's folder as it is now, or the nearest one above it that
@@ -40,6 +54,60 @@
             own->showWhatItHolds();
     return folder;
 }
+
+/** What finds the item's file again should its row go; not known for a
+    preset whose file has other names: another of them may be a row of its
+    own. */
+PresetFileSystem::Identity identityToFind (const PresetManager::FileRepresentingItem* item)
+{
+    if (item == nullptr || (item->isPreset() && item->getIdentity().links > 1))
+        return {};
+    return item->getIdentity();
+}
+
+/** The row below the folder that stands for the very file; null when none does. */
+const PresetManager::FileRepresentingItem* findRowOf (const PresetFileSystem::Identity& identity, const juce::TreeViewItem& folder)
+{
+    for (int index = 0; index < folder.getNumSubItems(); ++index)
+        if (auto* row = dynamic_cast<PresetManager::FileRepresentingItem*> (folder.getSubItem (index)))
+        {
+            if (PresetFileSystem::isSameFile (identity, row->getIdentity()))
+                return row;
+            if (auto* below = findRowOf (identity, *row))
+                return below;
+        }
+    return nullptr;
+}
+
+/** One sentence on what the tree shows now for the item that had the name
+    and the tree path (item: null when it left the tree; identity: what told
+    its file apart before); empty when the tree cannot tell. */
+juce::String whatBecameOf (PresetManager& manager, const PresetManager::FileRepresentingItem* item,
+                           const PresetFileSystem::Identity& identity, const juce::String& name, const juce::String& path)
+{
+    const auto location = locationOf (path);
+    if (location.isEmpty())
+        return {};
+
+    const auto* row = item != nullptr ? item : findRowOf (identity, manager.getFileTreeRoot());
+    if (row == nullptr)
+    {
+        // A row of that name is not the item: the user would take it for it.
+        if (auto* other = manager.findItemByPath (path))
+            return juce::String (other->isPreset() ? "The preset " : "The folder ") + inQuotes (name) + " that "
+                   + inQuotes (location) + " shows now is another one.";
+        return inQuotes (location) + " no longer shows " + inQuotes (name) + ".";
+    }
+    if (! row->isWhereShown())
+        return {};
+
+    const auto pathNow = row->getItemIdentifierString();
+    if (pathNow == path)
+        return inQuotes (name) + " is still in " + inQuotes (location) + ", as another program left it.";
+    const auto nameNow = row->getUniqueName();
+    return inQuotes (name) + " is now " + (nameNow != name ? inQuotes (nameNow) + " " : juce::String()) + "in "
+           + inQuotes (locationOf (pathNow)) + ".";
+}
 } // namespace
 
 void PresetManager::itemChangedElsewhere (FileRepresentingItem& item, bool starChanged)
@@ -58,13 +126,19 @@
     changesElsewhere.clear();
 
     std::vector<juce::WeakReference<FileRepresentingItem>> items;
+    // Taken now: showing the folders may delete the items.
+    std::vector<PresetFileSystem::Identity> identities;
     for (auto& change : changes)
+    {
         items.push_back (change.item);
+        identities.push_back (identityToFind (change.item.get()));
+    }
     const auto foldersShown = showFoldersOf (items);
 
-    juce::StringArray names;
-    for (auto& change : changes)
-    {
+    juce::StringArray names, outcomes;
+    for (size_t index = 0; index < changes.size(); ++index)
+    {
+        auto& change = changes[index];
         auto* preset = dynamic_cast<FileItem*> (change.item.get());
         if (change.starChanged && preset != nullptr)
         {
@@ -82,13 +156,18 @@
             }
             preset->setFavorite (preset->hasEntry);
         }
-        names.addIfNotAlreadyThere ("\"" + change.name + "\"");
+        names.addIfNotAlreadyThere (inQuotes (change.name));
+        const auto outcome = whatBecameOf (*this, change.item.get(), identities[index], change.name, change.path);
+        if (outcome.isNotEmpty())
+            outcomes.addIfNotAlreadyThere (outcome);
     }
     if (names.isEmpty())
         return;
 
     auto text = "Another program renamed, moved or deleted " + names.joinIntoString (", ") + " after Kest showed "
                 + (names.size() == 1 ? "it" : "them") + ", so nothing was changed.";
+    if (! outcomes.isEmpty())
+        text << "\n\n" << outcomes.joinIntoString ("\n");
     if (foldersShown.isNotEmpty())
         text << "\n\n" << foldersShown;
     showFailureAlert ("Changed by Another Program", text);
